Listing a user's invite codes and signing out both load the saved user from the data folder and the credential store, even when the backend client already holds the signed-in user in memory. Listing then also serialises the whole reply into the log and copies each row before handing it over.

Please make both actions skip the storage read while the client holds the user, and make listing stop duplicating the reply. A user who exists only in storage must still be found, and callers must get the same rows. The log may report the row count instead of the full reply.

Both `getUserIviteCode()` and `logout()` begin with `co_await client()->restoreCurrentUser()`. That call reads the user's fields from the data folder and the session token from the credential store, then makes the result the current user. For somebody who is already signed in this is wasted work, because the client offers the same user through `currentUser()` without any waiting. The settings code calls `getUserIviteCode()` to show the codes, so the storage read sits directly in front of something the user is waiting for.

The two functions also need very little of what they load. `getUserIviteCode()` takes only `objectId` from the user, and `logout()` only asks whether there is a user at all. A `ParseUser` carries the complete `fields` JSON and the session token, so returning one by value copies data that neither function looks at. I therefore want a small file-local coroutine that yields only the object id: from `currentUser()` when the client holds a user, and from `restoreCurrentUser()` otherwise.

The fallback has to stay. If either function runs before the client has a current user, the stored one still counts, exactly as it does today. The result is a `std::optional<QString>` rather than a plain string because the two callers ask different questions. `logout()` goes ahead for any user that exists, even one with an empty object id, while `getUserIviteCode()` treats an empty id like a missing user. Returning an empty string for both cases would make `logout()` silently skip a user it handles now.

Using `m_user` would avoid the read as well, but I prefer the client as the source. `m_user` is this service's own copy, and I would first have to check that it never outlives the session after a sign-out. `currentUser()` is defined as the signed-in user, if any, so it answers the question directly. It returns a reference, so I copy the id out at once and keep no reference across an await.

The second cost in `getUserIviteCode()` comes after the reply has arrived. The info line calls `response.result.dump()`, which builds the JSON text of the entire result, and `QString::fromStdString` then converts that text again. After that, the loop pushes a copy of each row into `codes`, although `response` is a local that is discarded straight afterwards. If `response` is not const, the whole array can be moved into `codes` in one step, and the log can state `codes.size()`. The log loses the row contents, which is the one difference somebody reading it will notice.

Take a signed-in user whose reply is an array of two rows. At present the function reads the stored user, writes both rows out as text for the log, copies them one after the other and returns an array of two. With the change it takes the id from memory, moves the array, logs `getUserIviteCode rows: 2` and returns the same two rows in the same order. If a successful reply were an object such as `{"a":1}`, both versions return the empty array, because the `is_array()` check stays; the log then reports 0 rows.

The lifetime checks keep their places. Each function still tests `self` right after the first await, which matters whenever the fallback really suspends. When the client already holds the user, the helper finishes without suspending, so `logout()` reaches `showLoading()` sooner. Inside the helper nothing touches the client after the await, so a client destroyed during the read is not used again there.

A test should use a client that counts calls to `restoreCurrentUser()`. With a current user set, listing codes and signing out should leave the count unchanged; with only a stored user, each should read it once and then carry on. With neither, listing should return an empty array, and `logout()` should show no loading indicator. Comparing the returned rows with the reply, order included, covers the move.

@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAuth, "talvora.auth")
 
 namespace talvora {
@@ -30,6 +32,22 @@
 NotificationService *notify() { return ServiceLocator::instance().find<NotificationService>(); }
 
 Json emptyParams() { return Json::object(); }
+
+// The object id of the signed-in user, or an empty optional when there is no user. The user held by
+// the client is enough; only without one is the stored user read, which goes to the data folder and
+// the credential store.
+QCoro::Task<std::optional<QString>> signedInObjectId()
+{
+    std::optional<QString> objectId;
+    if (const auto &current = client()->currentUser()) {
+        objectId = current->objectId;
+    } else {
+        const std::optional<ParseUser> stored = co_await client()->restoreCurrentUser();
+        if (stored)
+            objectId = stored->objectId;
+    }
+    co_return objectId;
+}
 
 // The invite code goes as an extra field of the new user record sent by signUp().
 Json inviteFields(const QString &inviteCode)
@@ -186,34 +204,34 @@
 {
     Json codes = Json::array();
     const QPointer<AuthService> self(this);
-    // Asks the client for the stored user rather than using m_user.
-    const std::optional<ParseUser> current = co_await client()->restoreCurrentUser();
+    // Asks the client for the user rather than using m_user.
+    const std::optional<QString> current = co_await signedInObjectId();
     if (!self)
         co_return codes;
-    if (!current || current->objectId.isEmpty()) {
+    if (!current || current->isEmpty()) {
         qCInfo(lcAuth).noquote() << QStringLiteral("getUserIviteCode User 信息为空");
         co_return codes;
     }
-    const QString objectId = current->objectId;
+    const QString objectId = *current;
     qCInfo(lcAuth).noquote() << "getUserIviteCode " + objectId;
     // Queries the InviteCode class for rows whose userId equals the user's object id.
     ParseRequestStarter request = [objectId](ParseClient &c) {
         return c.queryEqual(QStringLiteral("InviteCode"), QStringLiteral("userId"), objectId.toStdString());
     };
     const QString requestName = QStringLiteral("InviteCode");
-    const ParseResponse response = co_await retryParseRequest(*client(), *this, request, requestName);
+    ParseResponse response = co_await retryParseRequest(*client(), *this, request, requestName);
     if (!self)
         co_return codes;
     if (!response.success) {
         notify()->showError(QStringLiteral("Get InviteCode error!"));
         co_return codes;
     }
-    qCInfo(lcAuth).noquote() << "getUserIviteCode result: " + QString::fromStdString(response.result.dump());
-    // A non-array result yields the empty array; otherwise every row is copied as it is.
-    if (response.result.is_array()) {
-        for (const Json &row : response.result)
-            codes.push_back(row);
-    }
+    // A non-array result yields the empty array; otherwise the rows are handed on as they are,
+    // moved rather than copied.
+    if (response.result.is_array())
+        codes = std::move(response.result);
+    // Only the count is logged: writing out the rows would serialise the whole reply.
+    qCInfo(lcAuth) << "getUserIviteCode rows:" << codes.size();
     co_return codes;
 }
 
@@ -287,9 +305,10 @@
 QCoro::Task<void> AuthService::logout()
 {
     const QPointer<AuthService> self(this);
-    const std::optional<ParseUser> current = co_await client()->restoreCurrentUser();
-    // With no stored user, logout does nothing, not even show the loading toast.
-    if (!self || !current)
+    const std::optional<QString> objectId = co_await signedInObjectId();
+    // With no user held by the client or stored, logout does nothing, not even show the loading
+    // toast.
+    if (!self || !objectId)
         co_return;
     notify()->showLoading();
     const ParseResponse response = co_await client()->logout();
